The Base64 code spells out its bit layout by hand in several places, and not always in the same way. The final quad is decoded in a word aligned to the top of 32 bits, while the other quads and the encoder use the low 24 bits. The encoder also has a separate branch for a trailing one or two bytes that repeats the shifts of its main loop. Please make encoding and decoding use one layout, with the shifts written in one readable form, so that the code is easier to check. Results and error texts must stay exactly as they are.

The code moves between bytes and six-bit symbols in four places, and each place writes its own shifts. `base64_encode` packs three bytes into `w` and takes four symbols out with shifts of 18, 12, 6 and 0. Its tail branch then does nearly the same with conditional expressions. The full-quad loop of `base64_decode` collects four symbols in `w` and pushes three bytes. `decode_suffix` does that job as well, but with shifts of 26, 20, 14 and 8.

The suffix is the awkward one. Its `bits` word keeps the first byte in the top eight bits of a 32-bit word, so the output loop can always take `bits >> 24` and then shift left. That works, but the mask for leftover bits has to be `~std::uint32_t{0} >> (whole_bytes * 8)`, which also covers eight low bits that no symbol can ever set. A reader who has just understood the full-quad loop has to learn a second layout to check the padding rule.

I settle on one layout: 24 bits in the low end of a word, with the first byte or symbol highest. The encoder and the full-quad loop already use it, so the suffix is what has to move. In this layout byte `k` sits at shift `16 - 8 * k` and symbol `k` at shift `18 - 6 * k`. These two expressions replace the scattered constants, and small helpers for packing bytes, appending bytes and appending symbols give most of them a name.

The helpers take a count, because that is what separates a full group from a partial one. One to three input bytes always give one symbol more than there are bytes, followed by enough padding to reach four. So the encoder needs no tail branch: it takes chunks of up to three bytes with `substr`, appends `chunk.size() + 1` symbols and then `3 - chunk.size()` copies of `kPad`. For a full chunk the padding count is zero, and appending zero characters does nothing.

I also considered keeping the top-aligned word and moving the other places to it. That would change more code and would bring the eight unused low bits into the encoder too. Sending the last quad through the full-quad loop is not attractive either, since that loop rejects every symbol marked `kInvalid`, while the suffix has its own handling of padding and its own errors. I leave those checks and their order alone and change only how the accepted symbols are held.

In `decode_suffix` the `morsels` array exists only to be combined after the loop. I can place each symbol into the group as it is accepted, at `18 - 6 * morsel_count`, and then increase the count. The array has four slots, so the loop already relies on at most four symbols, and the shift therefore stays between 18 and 0. Symbols that never arrive leave zero bits, just as the zero-initialised array does today. The `morsel_count` variable stays, because the length and padding checks need it.

Take the input `TWE=`, whose symbols have the values 19, 22 and 4. Today `bits` becomes 0x4D610000, the mask for two whole bytes is 0xFFFF, and the output is 0x4D and 0x61, which is `Ma`. With the common layout the group is 0x4D6100, the mask is 0xFFFFFF shifted right by 16, which is 0xFF, and the same two bytes come out at shifts 16 and 8. In the other direction, `Ma` packs to 0x4D6100 both before and after, and gives three symbols and one `=`.

The rejecting case matters just as much. For `TWF=` the third symbol is 5, so today `bits` is 0x4D614000 and the mask finds 0x4000. In the new layout the group is 0x4D6140 and the mask finds 0x40. Both are non-zero, and both lead to `Invalid last symbol 70, offset 2.`, because that return statement uses `last_symbol` and the offset, not the word itself.

Empty input needs a look in both directions. The encoder loop runs only while `i < bytes.size()`, so it produces an empty string, and `substr` never gets a position past the end. In the suffix a count of zero gives a zero group and zero whole bytes, so the mask finds nothing and no byte is appended. Bytes of 0x80 and above must not be sign-extended while packing, so I read them through `byte_at`, which returns `std::uint8_t`, and widen them afterwards.

The program encodes PNG data for image replies and decodes a Base64 argument of a tool, so both directions must give exactly today's strings. The helpers are short loops with small counts, and the `reserve` calls stay, so I expect no cost that matters. Tests should pin down encoding for lengths zero to four, including bytes such as 0xFF, a round trip for each of those lengths, and the exact error for non-zero trailing bits after both two and three symbols.

@@ -23,6 +23,26 @@
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
+// A group is the 24 bits that three bytes and four symbols share. It sits in the
+// low end of a word, the first byte or symbol highest; missing ones are zero.
+
+// Packs one to three bytes into a group.
+std::uint32_t pack_bytes(std::string_view bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) group |= std::uint32_t{byte_at(bytes, k)} << (16 - 8 * k);
+  return group;
+}
+
+// Appends the first `count` bytes of a group.
+void append_bytes(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<char>(group >> (16 - 8 * k)));
+}
+
+// Appends the first `count` symbols of a group.
+void append_symbols(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out += kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
 std::unexpected<std::string> invalid_symbol(std::size_t offset, std::uint8_t symbol) {
   return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", symbol, offset));
 }
@@ -32,7 +52,7 @@
 // misplaced "=" or a bad symbol, then a lone symbol, then non-canonical
 // padding, then set bits after the last whole byte.
 std::expected<void, std::string> decode_suffix(std::string_view text, std::size_t start, std::string& out) {
-  std::uint8_t morsels[4] = {0, 0, 0, 0};
+  std::uint32_t group = 0;
   std::size_t morsel_count = 0, pad_count = 0, first_pad = 0;
   std::uint8_t last_symbol = 0;
   for (std::size_t k = 0; start + k < text.size(); ++k) {
@@ -48,18 +68,17 @@
     const std::uint8_t m = kDecode[b];
     if (m == kInvalid) return invalid_symbol(start + k, b);
     last_symbol = b;
-    morsels[morsel_count++] = m;
+    group |= std::uint32_t{m} << (18 - 6 * morsel_count);
+    ++morsel_count;
   }
   if (!text.empty() && morsel_count < 2)
     return std::unexpected(fmt::format("Invalid input length: {}", start + morsel_count));
   if ((pad_count + morsel_count) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
   const std::size_t whole_bytes = morsel_count * 6 / 8;
-  std::uint32_t bits = (std::uint32_t{morsels[0]} << 26) | (std::uint32_t{morsels[1]} << 20) |
-                       (std::uint32_t{morsels[2]} << 14) | (std::uint32_t{morsels[3]} << 8);
-  const std::uint32_t unused = ~std::uint32_t{0} >> (whole_bytes * 8);
-  if ((bits & unused) != 0)
+  const std::uint32_t unused = std::uint32_t{0xFFFFFF} >> (whole_bytes * 8);
+  if ((group & unused) != 0)
     return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", last_symbol, start + morsel_count - 1));
-  for (std::size_t i = 0; i < whole_bytes; ++i, bits <<= 8) out.push_back(static_cast<char>(bits >> 24));
+  append_bytes(out, group, whole_bytes);
   return {};
 }
 
@@ -68,22 +87,11 @@
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t w = (std::uint32_t{s[i]} << 16) | (std::uint32_t{s[i + 1]} << 8) | std::uint32_t{s[i + 2]};
-    out += kAlphabet[w >> 18];
-    out += kAlphabet[(w >> 12) & 63];
-    out += kAlphabet[(w >> 6) & 63];
-    out += kAlphabet[w & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    const std::uint32_t w = (std::uint32_t{s[i]} << 16) | (rest == 2 ? std::uint32_t{s[i + 1]} << 8 : 0);
-    out += kAlphabet[w >> 18];
-    out += kAlphabet[(w >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(w >> 6) & 63] : kPad;
-    out += kPad;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // n bytes take n + 1 symbols; padding fills the quad.
+    const std::string_view chunk = bytes.substr(i, 3);
+    append_symbols(out, pack_bytes(chunk), chunk.size() + 1);
+    out.append(3 - chunk.size(), kPad);
   }
   return out;
 }
@@ -102,16 +110,14 @@
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
   for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t w = 0;
+    std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const std::uint8_t b = byte_at(text, i + k);
       const std::uint8_t m = kDecode[b];
       if (m == kInvalid) return invalid_symbol(i + k, b);
-      w = (w << 6) | m;
+      group |= std::uint32_t{m} << (18 - 6 * k);
     }
-    out.push_back(static_cast<char>(w >> 16));
-    out.push_back(static_cast<char>(w >> 8));
-    out.push_back(static_cast<char>(w));
+    append_bytes(out, group, 3);
   }
   if (auto ok = decode_suffix(text, body, out); !ok) return std::unexpected(ok.error());
   return out;
